The two save benchmarks carry the same timed loop and differ just in whether the score changes between saves. The same-bytes and load benchmarks also repeat the setup that puts a saved record on disk. Someone tuning one copy can easily miss the other, and then the figures stop being comparable. Have the shared parts stated once, while each benchmark keeps measuring what it measures today.

`BM_SaveChangedValue` and `BM_SaveSameBytes` both build a fresh `GameRecord` in each iteration, call `Save(path)` and report "save failed" through `SkipWithError`. The real difference is the score: the first passes `++score`, the second always passes 1. That one difference is buried in two nearly identical loops. The pair is meant to be compared, because one shows a save that writes and the other a save that finds its bytes already in place. If the loops drift apart, the comparison loses its meaning. The setup is repeated too: `BM_SaveSameBytes` and `BM_Load` each form a path in the bench folder and save `GameRecord(1)` there before their loops.

I move the loop into `SaveEveryIteration`, which takes the path and a `scoreStep`, and the setup into `SavedRecordPath`, which saves the record and returns where it went. Each save benchmark then becomes one call whose arguments state the difference. I could instead register a single benchmark with the step as a google-benchmark argument, but that would change the reported benchmark names, and the setup would still have to depend on the argument. A callable that produces the record would also work, but it is more machinery than one integer needs.

With a step of 1, the scores must come out as they do today. The present loop starts `score` at 0 and increments before use, so three iterations save 1, 2 and 3. The new loop starts at 1 and adds `scoreStep` after the save, which again gives 1, 2 and 3. With a step of 0, three iterations save 1, 1 and 1, exactly as the fixed `GameRecord(1)` does now. The starting value has to be 1 for that second case, because `SavedRecordPath` stores `GameRecord(1)`. Starting at 0 would make the first save in `BM_SaveSameBytes` write a different record.

Timing needs some care in a benchmark. The path argument is evaluated before `SaveEveryIteration` is entered, so the initial save of "same.uml" stays outside the timed loop, and so does the one in `BM_Load`. The loop that had a constant score now performs one integer addition per iteration, which is negligible next to building a record and comparing a file. The record is still constructed inside the loop, so its construction cost remains part of both figures. I also keep the failure handling as it is: `SkipWithError` is called without leaving the loop, and the result of the setup save is still ignored. Changing either would be a separate decision about behaviour.

The benchmark functions keep their names and file names, so existing filters still select them. There is little here for a unit test to pin down. A useful check is to run the two save benchmarks and the load benchmark and confirm that none is skipped with an error. The same-bytes figure should also stay well below the changed-value one, since `Save` writes nothing when the file already holds the same bytes.

@@ -75,32 +75,39 @@
     return s;
 }
 
+// Saves GameRecord(1) as `name` in the bench folder and returns its path.
+std::string SavedRecordPath(const char* name) {
+    const std::string path = Folder().File(name);
+    GameRecord(1).Save(path);
+    return path;
+}
+
+// Builds and saves one fresh record per iteration. The score starts at 1 and
+// grows by `scoreStep` from one save to the next.
+void SaveEveryIteration(benchmark::State& state, const std::string& path, std::int32_t scoreStep) {
+    std::int32_t score = 1;
+    for (auto _ : state) {
+        hx::SaveData record = GameRecord(score);
+        if (!record.Save(path)) state.SkipWithError("save failed");
+        score += scoreStep;
+    }
+}
+
 // The game's path: a fresh record every save, one value changed each time,
 // so every save really writes (temporary file, fsync, rename, folder fsync).
 void BM_SaveChangedValue(benchmark::State& state) {
-    const std::string path = Folder().File("changed.uml");
-    std::int32_t score = 0;
-    for (auto _ : state) {
-        hx::SaveData record = GameRecord(++score);
-        if (!record.Save(path)) state.SkipWithError("save failed");
-    }
+    SaveEveryIteration(state, Folder().File("changed.uml"), 1);
 }
 BENCHMARK(BM_SaveChangedValue)->Unit(benchmark::kMicrosecond);
 
 // A save whose bytes the file already holds: build, compare, no write.
 void BM_SaveSameBytes(benchmark::State& state) {
-    const std::string path = Folder().File("same.uml");
-    GameRecord(1).Save(path);
-    for (auto _ : state) {
-        hx::SaveData record = GameRecord(1);
-        if (!record.Save(path)) state.SkipWithError("save failed");
-    }
+    SaveEveryIteration(state, SavedRecordPath("same.uml"), 0);
 }
 BENCHMARK(BM_SaveSameBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
-    const std::string path = Folder().File("load.uml");
-    GameRecord(1).Save(path);
+    const std::string path = SavedRecordPath("load.uml");
     for (auto _ : state) {
         auto loaded = hx::SaveData::Load(path);
         if (!loaded) state.SkipWithError("load failed");
